The test for errors raised inside event handlers sets the error box right after creating the application, so it says nothing about an error raised before a box is set or after it has been set to null. In both cases the program should go on. It also leaves open whether a box set later takes over with its own title, and whether a failing queued call holds up the call queued behind it. Please cover these cases, because a regression in any of them could end the program and lose open work, or send errors to the wrong box.

The test builds a `common::Aplicacion`, creates a `DialogosGrabados` recorder and hands it over with `setInformeErrores` on the very next line. Every error it goes on to provoke therefore has a box waiting for it. The final comparison of `dialogs.errors` pins the number, the description and the title of each recorded error, but always under the title "Pelmo Zodavide 2009".

The contract in the header of `Aplicacion` is wider than that. Until a dialog service is set, or after it is set to null, errors go to the standard error output. The same header lists queued calls among the sources of errors that must not leave the event loop. A mistake on the path without a box, such as dereferencing a null dialog service, would crash a program that fails early in its start, and the present checks would still pass. I want the test to walk through the whole life of that setting: unset, set, set to null and set again.

For the unset and null states I need a handler that always fails and that proves it ran. An empty recorder proves little by itself, because it looks the same when the click never reached the slot. I therefore want a small button class, `BotonAveriado`, whose slot increments `pulsaciones` and then throws `vb::Error` 5. After a click, the counter shows that the slot was reached, and the fact that the test continues shows that the error was contained. One instance can serve all the states, which also shows that a slot that has thrown is reached again by the next click.

The first click on that button has to happen between the construction of the application and the existing `setInformeErrores` call. The expected result is `pulsaciones` equal to 1 and a test that is still running. I do not check there that `dialogs` is empty, because the application has not been given that recorder yet and the check would prove nothing. If the error did reach it in some way, the exact list comparison further down would fail.

The queued call deserves more than one more thrower. The question that matters to a user is whether the work behind the failing call still arrives. I connect two slots to the same button with `Qt::QueuedConnection` and the same receiver. The first slot throws error 91 and the second sets `segunda`. Qt posts queued slots in connection order, so the failing one is delivered first. If the exception escaped from `notify`, it would leave `sendPostedEvents` before the second delivery, and the test would not reach its check.

I could mix these calls in with the zero-delay timers of the existing event loop run, but the relative order of timers and posted events is not something I want the expected list to depend on. Delivering them after that loop has ended, with `QCoreApplication::sendPostedEvents(&receptor)`, limits delivery to that one receiver and keeps the order fixed. `connect` with a context object also avoids the functor form of `QMetaObject::invokeMethod`, which needs a newer Qt 5 release, and I have not checked which release the program is built with.

The recorded list changes accordingly. Today the expected value has five entries, and "51 - Error interno" is followed directly by "94 - Uso no válido de Null". With the queued call placed just before the key handler, the entry "91 - Variable de objeto no establecida" comes between those two, under the same title, and the list has six entries. The other five keep their text and their order. The error from the first click does not appear, since no box was set when it was raised.

After that comparison I keep a copy of `dialogs.errors` and set the dialog service to null. A second click on the failing button must bring `pulsaciones` to 2 and leave the six entries untouched. Here the comparison does carry weight, because `dialogs` was the active recorder a moment earlier and a setter that ignored null would add a seventh entry. I leave the wording on standard error alone: the header promises only the destination, and capturing that stream would mean relying on an internal facility of GoogleTest.

Finally, I set a second recorder, `otros`, with the title "Consulta". The third click must bring the counter to 3 and give exactly one entry, "Consulta|5 - Argumento no válido|5 - Argumento no válido", while `dialogs` still holds its six. This catches a stale title as well as a stale pointer. A setter that updated only the service would produce an entry with the wrong first field. It also shows that the null state is not permanent.

Object lifetime needs some care, because the application keeps a plain pointer to whichever service it was given last. I declare `otros` next to `dialogs`, ahead of the widgets, so that both recorders outlive the widgets. I also keep everything inside the existing test, so that the process does not have to build a second `QApplication`. The comment at the top of the file needs to mention the state without an error box, since it currently says only that errors are shown and the program goes on.

@@ -1,4 +1,5 @@
-// Errors raised inside event handlers are shown and the program goes on.
+// Errors raised inside event handlers are shown in the error box that is set at the time, and the
+// program goes on, also while no box is set.
 #include "common/aplicacion.h"
 #include "common/testing/dialogosgrabados.h"
 
@@ -42,6 +43,20 @@
     }
 };
 
+// A button whose slot fails on each click; the count tells that the click did reach it.
+class BotonAveriado : public QPushButton {
+public:
+    BotonAveriado() : QPushButton(QStringLiteral("Averiado"))
+    {
+        QObject::connect(this, &QPushButton::clicked, [this] {
+            ++pulsaciones;
+            throw vb::Error(5, QStringLiteral("Argumento no válido"));
+        });
+    }
+
+    int pulsaciones = 0;
+};
+
 int argc = 1;
 char name[] = "aplicacion_test";
 char *argv[] = {name, nullptr};
@@ -50,6 +65,14 @@
 {
     common::Aplicacion app(argc, argv);
     common::DialogosGrabados dialogs;
+    common::DialogosGrabados otros;
+
+    // Before any error box is set the program goes on as well.
+    BotonAveriado averiado;
+    averiado.show();
+    QTest::mouseClick(&averiado, Qt::LeftButton);
+    EXPECT_EQ(averiado.pulsaciones, 1);
+
     app.setInformeErrores(&dialogs, QStringLiteral("Pelmo Zodavide 2009"));
 
     // A slot behind a click: an entry another workstation has just deleted.
@@ -71,6 +94,22 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(despues) << "the event loop went on after the error";
 
+    // A queued call, with another one queued behind it.
+    QObject receptor;
+    bool segunda = false;
+    QPushButton actualizar(QStringLiteral("Actualizar"));
+    QObject::connect(
+        &actualizar, &QPushButton::clicked, &receptor,
+        [] { throw vb::Error(91, QStringLiteral("Variable de objeto no establecida")); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &actualizar, &QPushButton::clicked, &receptor, [&] { segunda = true; },
+        Qt::QueuedConnection);
+    actualizar.show();
+    QTest::mouseClick(&actualizar, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(&receptor);
+    EXPECT_TRUE(segunda) << "the call queued behind the failing one still arrived";
+
     // A key handler.
     Editor editor;
     editor.show();
@@ -86,11 +125,29 @@
               (QStringList{titulo + "3021 - No hay registro actual|3021 - No hay registro actual",
                            titulo + "51 - fallo del temporizador|51 - fallo del temporizador",
                            titulo + "51 - Error interno|51 - Error interno",
+                           titulo + "91 - Variable de objeto no establecida|"
+                                    "91 - Variable de objeto no establecida",
                            titulo + "94 - Uso no válido de Null|94 - Uso no válido de Null",
                            titulo + "3021 - No hay registro actual|3021 - No hay registro actual"}));
     // The widgets still answer.
     boton.setText(QStringLiteral("Otra vez"));
     EXPECT_EQ(boton.text(), QStringLiteral("Otra vez"));
+
+    // Once the box is set to null it gets no more errors, and the program still goes on.
+    const QStringList mostrados = dialogs.errors;
+    app.setInformeErrores(nullptr, QString());
+    QTest::mouseClick(&averiado, Qt::LeftButton);
+    EXPECT_EQ(averiado.pulsaciones, 2);
+    EXPECT_EQ(dialogs.errors, mostrados);
+
+    // A box set later takes over, with its own title.
+    app.setInformeErrores(&otros, QStringLiteral("Consulta"));
+    QTest::mouseClick(&averiado, Qt::LeftButton);
+    EXPECT_EQ(averiado.pulsaciones, 3);
+    EXPECT_EQ(otros.errors,
+              (QStringList{QStringLiteral(
+                  "Consulta|5 - Argumento no válido|5 - Argumento no válido")}));
+    EXPECT_EQ(dialogs.errors, mostrados);
 }
 
 } // namespace
